The frame tests cover only one way for a window to bring its own caption strip: a direct child named CaptionPnl. A window may also use the names FormCaptionPnl, HeaderPnl and HeaderPanel, or hand its panel over with SetCaptionStrip, and the test window can express none of these. If one stopped working, a window would get a second strip above its own and a shifted layout, unnoticed here. Please cover all four names, a handed panel that takes precedence over a named one, and a named panel nested inside another panel, which must not count as the strip.

The test window takes a bool, OwnStrip, and that bool decides everything about its caption panel. When it is true, the constructor creates a direct child, names it CaptionPnl, lays it along the top at 300 x 32 and puts the content label at y 40. When it is false, there is no panel and the label sits at y 10.

The program accepts more than that. TSimpleWindow documents that a window without a system frame uses the panel given to SetCaptionStrip; without one, a direct child named CaptionPnl, FormCaptionPnl, HeaderPnl or HeaderPanel serves, and otherwise the frame makes a strip. So there are three sources in a fixed order, and the test window can produce only one of the four names and no handed panel.

The gap matters because a failed lookup does not fail loudly. If a name drops out of the lookup, the frame treats the window as having no strip and makes its own. The window then shows two captions, grows by the strip's height and has its content moved down. A window that uses CaptionPnl would still look right, so a test built on that name would still pass.

A second bool for the handed panel is the first idea the constructor suggests, but two bools allow combinations that mean nothing, and a call such as W(true, false, ...) tells the reader little. The cases exclude each other, so I use an enum, TStripKind, with skNone, skNamed, skHanded and skNested. The prefixed enumerators follow the style of TWindowState in the window classes header.

The object name becomes a third constructor parameter that defaults to CaptionPnl. The test that now passes true therefore gets exactly the panel it had, and the two that pass false get no panel, as before. Only the spelling of those three constructions changes; their checks stay as they are.

For skHanded the panel gets no object name and goes to SetCaptionStrip. Leaving the name out is deliberate: if the panel were also called CaptionPnl, the lookup by name would find it even with the handed pointer ignored, and the test would prove nothing. The call happens in the constructor, before the window is shown, so it probably precedes the step that installs the frame, since the base class runs its creation steps at the first polish.

For skNested the constructor places a plain holder along the top and puts the named panel inside it. This is the negative case for the words "direct child". A recursive search would find the panel and take it as the window's strip, although it belongs to some inner part of the layout. The frame has to make its own strip here.

The cases with a strip of the window's own share one set of expectations, so I put them in a fixture helper, ExpectOwnStrip. It checks that the frame does not own the strip, that CaptionStrip is the window's panel, that there is no title label or close button from the frame, that ClientTop is 0, and that the size and the content's position are unchanged. It then drags the panel, because a panel that is recognised but does not move the window is of no use to the manager.

Take the name HeaderPanel as an example. Under the present lines no argument leads to it, since true always yields CaptionPnl. Under the new lines, skNamed with HeaderPanel gives a 300 x 200 window with the label at (10, 40). The test expects both values to hold after showing, and a drag by (-40, 30) to move the window by exactly that. Were the name not recognised, the window would be 230 high and the label would be at y 70, because CaptionHeight is 30.

The nested case gives the opposite numbers on purpose. The window starts at 300 x 200 with the holder at (0, 0) and the label at (10, 40). With a strip made by the frame it becomes 300 x 230, the holder moves to (0, 30) and the label to (10, 70). The inner panel keeps (0, 0) within its holder, which shows that the frame moves the window's direct children and leaves their contents alone. I write these expectations with CaptionHeight, so they follow the constant.

The precedence case needs both sources in one window. The test constructs a window with a handed panel and adds a direct child named HeaderPnl at y 80 before showing it. The helper then requires CaptionStrip to be the handed panel. The test also checks that the HeaderPnl child keeps its geometry, since it is ordinary content in that window.

I considered dragging the HeaderPnl child as well and expecting the window to stay put. An unhandled mouse press on a plain widget propagates to its parent, though, and how the frame treats mouse events that reach the window itself still has to be checked in its event filter. The comparison of CaptionStrip already settles which panel was chosen, so I leave the drag out.

The four names run in one loop rather than four tests, because only the name differs. Each round builds its own window on the stack, so nothing carries over from one name to the next. SCOPED_TRACE puts the current name into any failure message; without it, a failure inside the helper would not tell which name was involved.

The comment at the top of the file lists what the tests cover, so it gains the choice of the strip panel. The comment on the test window speaks of OwnStrip, which no longer exists, so it now describes the kinds instead. No production code is involved: the new checks pin down what the window classes and the frame already document.

@@ -1,6 +1,7 @@
 // The frame of windows without a system frame: the line round the window, the caption strip with
-// the title that drags the window, the content moved below a strip made by the frame, and the
-// strip staying usable while the window locks its controls.
+// the title that drags the window, which panel of a window serves as that strip, the content
+// moved below a strip made by the frame, and the strip staying usable while the window locks its
+// controls.
 
 #include "windows/Windows_fixture.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// A border-less window of 300 x 200 with a label at (10, 10) and a panel at the bottom; with
-// OwnStrip its own caption panel (named as the window layouts name it) lies along the top.
+// The caption panel a test window brings along.
+enum TStripKind {
+    skNone,   // no panel
+    skNamed,  // a direct child, known by its object name
+    skHanded, // a direct child without a name, given to SetCaptionStrip
+    skNested, // a panel with a strip's name inside another panel: not the window's strip
+};
+
+// A border-less window of 300 x 200 with a label and a panel at the bottom. Without a caption
+// panel the label is at (10, 10); with one, the panel lies along the top and the label is at
+// (10, 40). StripName names the panel of the kinds skNamed and skNested.
 class TPlainWindow : public TSimpleWindow {
 public:
-    TPlainWindow(bool OwnStrip, const QString& Title) : TSimpleWindow(nullptr) {
+    TPlainWindow(TStripKind Kind, const QString& Title, const QString& StripName = QStringLiteral("CaptionPnl"))
+        : TSimpleWindow(nullptr) {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setFixedSize(300, 200);
         setWindowTitle(Title);
@@ -26,14 +37,22 @@
         Pal.setColor(QPalette::Window, Qt::white);
         setPalette(Pal);
         setAutoFillBackground(true);
-        if (OwnStrip) {
-            Caption = new QWidget(this);
-            Caption->setObjectName(QStringLiteral("CaptionPnl"));
+        if (Kind != skNone) {
+            QWidget* Holder = this;
+            if (Kind == skNested) {
+                Holder = new QWidget(this);
+                Holder->setGeometry(0, 0, 300, 32);
+            }
+            Caption = new QWidget(Holder);
+            if (Kind == skHanded)
+                SetCaptionStrip(Caption);
+            else
+                Caption->setObjectName(StripName);
             Caption->setGeometry(0, 0, 300, 32);
             new QLabel(Title, Caption);
         }
         Content = new QLabel(QStringLiteral("Content"), this);
-        Content->move(10, OwnStrip ? 40 : 10);
+        Content->move(10, Kind == skNone ? 10 : 40);
         Bottom = new QWidget(this);
         Bottom->setGeometry(0, 160, 300, 40);
     }
@@ -66,10 +85,25 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Strip, &Release);
     }
+    // W's own panel is its strip: the frame made none, the layout is as built, the panel drags W.
+    static void ExpectOwnStrip(TPlainWindow& W) {
+        TWindowFrame* Frame = TWindowFrame::Of(&W);
+        ASSERT_TRUE(Frame);
+        EXPECT_FALSE(Frame->OwnsStrip());
+        EXPECT_EQ(Frame->CaptionStrip(), W.Caption);
+        EXPECT_FALSE(Frame->CaptionLabel());
+        EXPECT_FALSE(Frame->CloseButton());
+        EXPECT_EQ(TWindowFrame::ClientTop(&W), 0);
+        EXPECT_EQ(W.size(), QSize(300, 200));
+        EXPECT_EQ(W.Content->pos(), QPoint(10, 40));
+        const QPoint Before = W.pos();
+        Drag(W.Caption, QPoint(150, 10), QPoint(-40, 30));
+        EXPECT_EQ(W.pos(), Before + QPoint(-40, 30));
+    }
 };
 
 TEST_F(WindowFrameTest, AWindowWithoutItsOwnStripGetsOneAboveItsContent) {
-    TPlainWindow W(false, QStringLiteral("Options"));
+    TPlainWindow W(skNone, QStringLiteral("Options"));
     Show(&W);
     TWindowFrame* Frame = TWindowFrame::Of(&W);
     ASSERT_TRUE(Frame);
@@ -125,7 +159,7 @@
 }
 
 TEST_F(WindowFrameTest, AWindowWithItsOwnStripKeepsItsLayout) {
-    TPlainWindow W(true, QStringLiteral("Sign in"));
+    TPlainWindow W(skNamed, QStringLiteral("Sign in"));
     Show(&W);
     TWindowFrame* Frame = TWindowFrame::Of(&W);
     ASSERT_TRUE(Frame);
@@ -151,8 +185,46 @@
     EXPECT_EQ(W.pos(), Before + QPoint(-40, 30));
 }
 
+TEST_F(WindowFrameTest, APanelWithAnyOfTheStripNamesIsTheStrip) {
+    const QStringList Names = {QStringLiteral("CaptionPnl"), QStringLiteral("FormCaptionPnl"),
+                               QStringLiteral("HeaderPnl"), QStringLiteral("HeaderPanel")};
+    for (const QString& Name : Names) {
+        SCOPED_TRACE(Name.toStdString());
+        TPlainWindow W(skNamed, QStringLiteral("Sign in"), Name);
+        Show(&W);
+        ExpectOwnStrip(W);
+    }
+}
+
+TEST_F(WindowFrameTest, AHandedStripComesBeforeANamedPanel) {
+    TPlainWindow W(skHanded, QStringLiteral("Report"));
+    // A panel with a strip's name is plain content in this window.
+    auto* Named = new QWidget(&W);
+    Named->setObjectName(QStringLiteral("HeaderPnl"));
+    Named->setGeometry(0, 80, 300, 32);
+    Show(&W);
+    ExpectOwnStrip(W);
+    EXPECT_EQ(Named->geometry(), QRect(0, 80, 300, 32));
+}
+
+TEST_F(WindowFrameTest, ANamedPanelInsideAnotherPanelIsNotTheStrip) {
+    TPlainWindow W(skNested, QStringLiteral("Details"));
+    Show(&W);
+    TWindowFrame* Frame = TWindowFrame::Of(&W);
+    ASSERT_TRUE(Frame);
+    EXPECT_TRUE(Frame->OwnsStrip());
+    EXPECT_NE(Frame->CaptionStrip(), W.Caption);
+    const int H = TWindowFrame::CaptionHeight;
+    EXPECT_EQ(TWindowFrame::ClientTop(&W), H);
+    EXPECT_EQ(W.size(), QSize(300, 200 + H));
+    // The outer panel moves down with the content; the named one keeps its place inside it.
+    EXPECT_EQ(W.Caption->parentWidget()->geometry(), QRect(0, H, 300, 32));
+    EXPECT_EQ(W.Caption->geometry(), QRect(0, 0, 300, 32));
+    EXPECT_EQ(W.Content->pos(), QPoint(10, 40 + H));
+}
+
 TEST_F(WindowFrameTest, WindowsWithASystemFrameGetNone) {
-    TPlainWindow W(false, QStringLiteral("Framed"));
+    TPlainWindow W(skNone, QStringLiteral("Framed"));
     W.setWindowFlags(Qt::Dialog);
     Show(&W);
     EXPECT_FALSE(TWindowFrame::Of(&W));
